The star tests leave two halves of the local flag's behaviour unchecked. A star that the server refuses has no test, and neither does a message unstar that the server accepts, including when the cached flag clears. Please cover both, so that a change which rolls the flag back, waits for the reply or touches another channel's message fails a test instead of reaching users.

StarManager changes the star flag of a cached message before the request goes out, and it does not restore the flag when the request fails. That rule applies in both directions, but AFailedUnstarLeavesTheFlagCleared pins it down for a refused unstar only. It seeds m1 in c1 as starred, answers the DELETE with code 404 and expects the failure. That test looks at the flag after the completion, so it cannot tell whether the flag is cleared before the request or when the reply arrives.

The mirror of the failed unstar is a failed star. AFailedStarLeavesTheFlagSet seeds m1 as unstarred and answers the POST with code 404. The completion then gets false, while Starred("c1") gives true. If StarItem took the flag back on failure, Starred("c1") would give false and the test would fail. Then I set the reply to code 200 and star the same message again. A user who sees the failure is likely to retry, and the flag that is already set must not get in the way of a successful completion. I compare only the ok value, because the error text is not what this case is about.

For the timing of the unstar I use a held route rather than another immediate Reply. With an immediate answer, a flag cleared by the completion looks the same as one cleared up front. While the DELETE to /api/messages/m1/unstar is held, WaitHeld returns that path and no reply has reached the client. If Starred("c1") is already false at that point, only the local write can have cleared it. After Release the completion must run once with ok true, and the flag must still be false.

Starred has an edge case that matters here: it gives false for an empty channel as well as for an unstarred message. A bare EXPECT_FALSE could therefore pass because the seed never reached the cache. For that reason the new unstar test first expects Starred("c1") to be true. It also stores a starred message with the same id, m1, in c2. UnstarMessage("c1", "m1") has to leave Starred("c2") true, so an update that matched the message id across channels would be caught. Each channel still holds one message, which suits a helper that reads the last message of a channel.

Nothing outside these tests has to change, since the behaviour they describe is what the manager already promises. I considered extending AFailedUnstarLeavesTheFlagCleared with the accepted case, but its name speaks of failure, and a held route for the same path would sit awkwardly beside its 404 reply. Separate tests keep each name truthful, and a failure then says directly which direction of the flag is broken.

@@ -77,6 +77,19 @@
             R"({"ref_id": "m9", "ref_type": 1})");
 }
 
+TEST_F(StarManagerTest, AFailedStarLeavesTheFlagSet) {
+  CacheMessage("c1", "m1", false);
+  Reply("POST", kStarPath, {{"code", 404}});
+  EXPECT_FALSE(Run([](auto done) { stars()->StarItem(Star::kMessage, "c1", "m1", done); }).first);
+  // The flag was clear at the start, so finding it set shows that the 404 did not take it back.
+  EXPECT_TRUE(Starred("c1"));
+
+  // The flag that is already set does not stand in the way of a second try.
+  Reply("POST", kStarPath, {{"code", 200}});
+  EXPECT_TRUE(Run([](auto done) { stars()->StarItem(Star::kMessage, "c1", "m1", done); }).first);
+  EXPECT_TRUE(Starred("c1"));
+}
+
 TEST_F(StarManagerTest, AnEntityStarTouchesNoMessageTable) {
   // The cached message has the same id as the entity, so a star applied without regard to its type
   // would set this flag.
@@ -85,6 +98,28 @@
   EXPECT_TRUE(Run([](auto done) { stars()->StarItem(Star::kEntity, "c1", "e1", done); }).first);
   EXPECT_EQ(json::Text(RequestEvent("POST", kStarPath), "body"),
             R"({"ref_id": "e1", "ref_type": 2})");
+  EXPECT_FALSE(Starred("c1"));
+}
+
+TEST_F(StarManagerTest, AMessageIsUnstarredBeforeTheRequestArrives) {
+  const std::string path = "/api/messages/m1/unstar";
+  CacheMessage("c1", "m1", true);
+  // The same id in another channel, which must keep its star.
+  CacheMessage("c2", "m1", true);
+  // A missing message would also read as unstarred, so the seed is checked first.
+  EXPECT_TRUE(Starred("c1"));
+  Route("DELETE", path, {{"hold", true}, {"body", {{"code", 200}}}});
+  int calls = 0;
+  stars()->UnstarMessage("c1", "m1", [&](bool ok, const std::string& error) {
+    ++calls;
+    EXPECT_TRUE(ok) << error;
+  });
+  EXPECT_EQ(WaitHeld(), path);
+  // The reply is still held here, so only the local write can have cleared the flag.
+  EXPECT_FALSE(Starred("c1"));
+  EXPECT_TRUE(Starred("c2"));
+  Release("DELETE", path);
+  ASSERT_TRUE(CompletedOnce(calls));
   EXPECT_FALSE(Starred("c1"));
 }
 
